The scan for entries outside the installed layout gives an answer that depends on the order in which the file system lists a folder. If an unreadable subfolder is listed before a foreign entry, the refusal says that a folder cannot be read, when the real reason is that the folder is not the program's own. With several foreign entries, any of them may be named. The same tree should give the same answer: a foreign entry that can be found should win over an unreadable folder, and the entry named should be a predictable one. Trees that are accepted today stay accepted.

The scan behind foreign_entry is the recursive function walk. It iterates over a folder with fs::directory_iterator, asks rule about each entry, and acts on the answer immediately. Foreign returns that entry, Leaf moves on, and Walk recurses before the next sibling is looked at. The standard leaves the order of directory_iterator unspecified, so the order in which these decisions happen belongs to the file system and not to this code.

This matters because two different outcomes can end the scan early. One is a foreign entry, and the other is an error from a folder that cannot be read. The line that tests `!inner || *inner` passes both straight up, so whichever comes first wins. The status check has the same flaw on a smaller scale: a failed symlink_status breaks the loop, and a foreign entry listed later in the same folder is never seen.

Take a shared prefix /usr/local that holds a folder games, which the layout does not know, and a folder share/icons/private that the user may not open. If share is listed first, the present code descends into it and returns "cannot read /usr/local/share/icons/private: Permission denied". If games is listed first, it returns games. Both results refuse the folder, but only the second tells the user why. The header promises that a program in a shared prefix is refused with a text that says so, and the first result breaks that promise.

The rule I want is that a foreign entry is the stronger finding. It settles that the folder is not an installation, whatever an unreadable folder may contain. An unreadable folder only means that the question is still open, so it should be the answer only when the rest of the tree holds nothing foreign. That requires the scan to remember an error and continue, instead of returning it.

Simply sorting the entries inside the present recursion would make the result repeatable, but it would not make it right. An unreadable folder whose name sorts before the foreign one would still hide it, every time. Keeping the recursion and carrying an error alongside would fix that part, yet the scan would still go through a whole icon tree before it looked at the remaining entries of the top folder. I prefer to read each folder completely before entering any of its subfolders.

So I split the work in two. read_folder reads one folder and returns a Listing with the first foreign entry by name, the subfolders to walk in sorted order, and an error text if something could not be read. walk then keeps a growing vector of folders, starting with the empty relative path for the root, and reads them level by level. It returns as soon as a Listing has a foreign entry, and otherwise keeps the first error for the end. In the /usr/local example, games now comes back after a single folder has been read, in any listing order.

A second example covers the deeper case: /opt/app contains only layout entries, except that share/icons/a is unreadable and share/icons/b contains notes.txt. Today the result depends on whether a or b is listed first. With the new order a is read first and its error is kept, then b is read and share/icons/b/notes.txt is returned. If notes.txt is absent, the result is "cannot read /opt/app/share/icons/a: Permission denied", with the same wording as today.

The error codes need some care. The loop condition uses ec, which the constructor and increment set, so a failed status must not go into the same variable if the loop is to continue. I give the status its own code and copy a failure into failed, which produces the message after the loop. If opening or advancing fails, the listing really does end there, and read_folder can only judge the entries it has received up to that point. A foreign one among them is still a valid finding, so it still takes precedence over the error.

There are costs, but they are acceptable. A folder with a foreign entry is now read to its end, because the first by name is known only then, and an unreadable folder no longer stops the scan. In return, only one directory iterator is open at a time, where the recursion keeps one open per level. Links are still classified through symlink_status, so they are still not followed. The update code passes these error texts on to its own failure result, so the visible difference is which text it receives, not whether the folder is refused.

Tests should pin down the precedence and the order. One should place an unreadable folder under share/icons next to a foreign entry, check that the foreign entry is returned, then remove it and expect the read error; it has to be skipped when run as root, where permissions do not apply. Another should create two foreign entries in one folder and expect the first by name, and a third should put one at the top and one deeper and expect the top one.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a folder holds nothing but the program's installed layout, and derives the
- * installation from the program's path. foreign_entry walks the tree depth-first through walk,
- * which asks rule what each entry may be: Walk descends into it, Leaf accepts it without entering,
- * and Foreign ends the whole walk with that entry. installation_of and check_new_version both rely
+ * installation from the program's path. foreign_entry walks the tree level by level through walk,
+ * and read_folder asks rule what each entry may be: Walk has it read later, Leaf accepts it without
+ * entering, and Foreign ends the walk once its folder is read. The answer does not depend on the
+ * order in which the file system lists entries. installation_of and check_new_version both rely
  * on that scan and add their own checks on the program file. previous_version_path only forms a
  * path.
  */
 #include "update/installation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace update {
 
@@ -58,37 +62,64 @@
     return name == std::string(bundle_id) + ".png" && is_file(s) ? Rule::Leaf : Rule::Foreign;
 }
 
-// Returns the first Foreign entry relative to root, in directory iteration order. A deeper walk's
-// error or finding passes straight up.
-Found walk(const fs::path& root, const fs::path& rel, std::string_view bundle_id) {
+// What one folder holds, as far as it could be read. The paths are relative to root.
+struct Listing {
+    std::optional<fs::path> foreign;   // the first Foreign entry by name
+    std::vector<fs::path> folders;     // the Walk entries, sorted by name
+    std::optional<std::string> error;  // set when the folder or an entry's status was unreadable
+};
+
+// Reads the one folder at rel without entering any folder in it.
+Listing read_folder(const fs::path& root, const fs::path& rel, std::string_view bundle_id) {
+    Listing found;
+    std::error_code failed;
     std::error_code ec;
     const fs::path here = rel.empty() ? root : root / rel;
     for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = rel / it->path().filename();
         // symlink_status reports a link as a link, so links are never followed and fail every
         // is_folder and is_file test in rule.
-        const fs::file_status s = it->symlink_status(ec);
-        if (ec) break;
+        std::error_code status_ec;
+        const fs::file_status s = it->symlink_status(status_ec);
+        if (status_ec) {
+            // The entries after this one may still hold a Foreign one.
+            failed = status_ec;
+            continue;
+        }
         switch (rule(entry, s, bundle_id)) {
-            case Rule::Foreign: return std::optional<fs::path>(entry);
+            case Rule::Foreign:
+                if (!found.foreign || entry < *found.foreign) found.foreign = entry;
+                break;
             case Rule::Leaf: break;
-            case Rule::Walk: {
-                Found inner = walk(root, entry, bundle_id);
-                if (!inner || *inner) return inner;
-                break;
-            }
+            case Rule::Walk: found.folders.push_back(entry); break;
         }
     }
-    // ec is set only when opening, advancing or reading a status failed, since each of those ends
-    // the loop.
-    if (ec) return util::unexpected("cannot read " + here.string() + ": " + ec.message());
+    // ec is set only when opening or advancing failed, since each of those ends the loop.
+    if (ec) failed = ec;
+    if (failed) found.error = "cannot read " + here.string() + ": " + failed.message();
+    std::sort(found.folders.begin(), found.folders.end());
+    return found;
+}
+
+// Returns the first Foreign entry relative to root, upper levels before lower ones and by name
+// within a folder. What cannot be read is an error only when no Foreign entry is found elsewhere.
+Found walk(const fs::path& root, std::string_view bundle_id) {
+    std::optional<std::string> error;
+    std::vector<fs::path> folders(1);  // starts with root itself, as the empty path
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const Listing found = read_folder(root, folders[i], bundle_id);
+        if (found.foreign) return found.foreign;
+        if (!error) error = found.error;
+        folders.insert(folders.end(), found.folders.begin(), found.folders.end());
+    }
+    if (error) return util::unexpected(*error);
     return std::optional<fs::path>();
 }
 
 }  // namespace
 
 Found foreign_entry(const fs::path& folder, std::string_view bundle_id) {
-    return walk(folder, {}, bundle_id);
+    return walk(folder, bundle_id);
 }
 
 util::Expected<Installation, std::string> installation_of(const fs::path& program,
